The music test in the Assetgen suite counts the frames it decodes, but it does not check the length that each Ogg file declares for itself. The in-memory decoding helper asks the decoder for that length, yet it always gets an error code back, because the decoder treats the memory buffer as a stream that cannot seek. A track whose declared length disagrees with its audio would therefore pass unnoticed. The helper should obtain the real declared length, and the test should require it to equal the loop length for every music track. The existing checks stay.

The helper `decodeMusic` opens the Ogg data through `ov_open_callbacks` with a callback table of `readMemory` followed by three null pointers. Those three slots are seek, close and tell. Without a seek function, vorbisfile opens the source as a plain stream. Reading forward still works, but every query that needs to know where the stream ends fails.

`ov_pcm_total` is such a query. On an unseekable source it returns `OV_EINVAL`, which is -131, so `declaredFrames` receives an error code whatever the file contains. The comment beside the call says the result is -1 and excuses it because the frames are counted below anyway. The number is wrong, and so is the excuse. The decoding loop shows how many samples come out, while the declared length is what the file says about itself, and a looping track should have both right.

The test shows the same gap. After `decodeMusic` returns, it checks that the file opened, that the rate is 22050, that there are 2 channels and that `music.left.size()` equals `kLoopFrames`. It does not look at `declaredFrames` there. If I only added that comparison, it would fail for every track, because it would compare -131 with `kLoopFrames`. The source has to become seekable first.

All the bytes are already in memory, so seeking is only arithmetic on the position that `readMemory` advances. I add `seekMemory` and `tellMemory` and put them in the second and fourth slots of the table. The close slot stays null, since the vector belongs to the caller and there is nothing to release. I could instead drop `declaredFrames` and its comment, but that would give up a useful check to avoid a few lines of code. I could also read the last page's position out of the Ogg bytes by hand, but that repeats what vorbisfile does once it can seek.

`seekMemory` has to follow the `fseek` convention, because vorbisfile probes a source with a zero offset from `SEEK_CUR` and takes -1 to mean that it cannot seek. The function therefore handles `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and returns -1 for any other `whence`. It computes the target in `ogg_int64_t`, so a negative offset does not wrap round as it would in `size_t`. A target before the start or past the end is refused and leaves the position alone. That matters because `readMemory` depends on a position inside the buffer. A target exactly at the end is accepted, since vorbisfile goes there to learn the size.

Take a buffer of 1000 bytes. Today there is no seek function, so the probe fails, the stream counts as unseekable and `declaredFrames` becomes -131. With the new functions the probe returns 0, a zero offset from `SEEK_END` moves the position to 1000, and `tellMemory` reports 1000. An offset of -1 from `SEEK_SET` returns -1 and moves nothing. For a valid track, `ov_pcm_total` then returns the frame count taken from the stream's own positions.

The decoded samples should not change. After examining the end of a seekable file, vorbisfile goes back to the start of the audio, so the reading loop still begins at the first frame. The existing comparison of `music.left.size()` with `kLoopFrames` guards this, because a wrong seek would most likely lose frames or keep the file from opening. The test already requires the tracks to decode to exactly that many frames, and the decoder trims the last block by the same position that gives the total, so I expect the new comparison to hold for the present resources.

The new check is an `EXPECT_EQ` placed before the assertion on the decoded size. If both lengths are wrong, both get reported, and that shows whether the file's declaration or its audio is at fault. Its message names the track, as the assertions on opening and on the decoded size do. I also include `<cstdio>` for the `SEEK_` constants rather than rely on another header for them, and I correct the comment beside `ov_pcm_total`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -105,11 +106,36 @@
     return size ? taken / size : 0;
 }
 
+// Moves the reading position as fseek does: 0 on success, -1 for a target outside the file, which leaves
+// the position where it was. The very end is a valid target: the decoder goes there to learn the size.
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file->bytes->size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += static_cast<ogg_int64_t>(file->position);
+    } else if (whence == SEEK_END) {
+        target += size;
+    } else if (whence != SEEK_SET) {
+        return -1;
+    }
+    if (target < 0 || target > size) {
+        return -1;
+    }
+    file->position = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellMemory(void* source) {
+    return static_cast<long>(static_cast<const MemoryFile*>(source)->position);
+}
+
 DecodedMusic decodeMusic(const std::vector<uint8_t>& bytes) {
     DecodedMusic music;
     MemoryFile file{&bytes, 0};
     OggVorbis_File vorbis;
-    const ov_callbacks callbacks = {readMemory, nullptr, nullptr, nullptr};
+    // Seekable, or the decoder could not tell the declared length; nothing to close.
+    const ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
     if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
         return music;
     }
@@ -117,7 +143,9 @@
     const vorbis_info* info = ov_info(&vorbis, -1);
     music.rate = info->rate;
     music.channels = info->channels;
-    music.declaredFrames = ov_pcm_total(&vorbis, -1); // -1 on an unseekable stream: counted below anyway
+    // What the file says of itself, from the positions stored in the stream; the frames that really come
+    // out are counted below. Negative if the decoder cannot tell.
+    music.declaredFrames = ov_pcm_total(&vorbis, -1);
     float** pcm = nullptr;
     int section = 0;
     long count;
@@ -265,6 +293,9 @@
         ASSERT_TRUE(music.opened) << "track " << track;
         EXPECT_EQ(music.rate, 22050);
         EXPECT_EQ(music.channels, 2);
+        // The declared length and the decoded one must both be the loop's.
+        EXPECT_EQ(music.declaredFrames, static_cast<ogg_int64_t>(kLoopFrames))
+            << "track " << track << " declares another length";
         ASSERT_EQ(music.left.size(), static_cast<size_t>(kLoopFrames)) << "track " << track;
         for (const std::vector<float>* channel : {&music.left, &music.right}) {
             const std::vector<float>& x = *channel;
